The console tests reset the fake console by hand before each repeated print, and they do it inconsistently: some places empty only the accumulated text, another empties only the list of separate writes. The chunking test then picks its result apart by index and mostly checks lengths, so wrong characters inside a full chunk would go unnoticed there. Its line-feed case is also traced as a bare line break, which is useless in a failure message. Repeated prints should start from a fully empty console in one consistent way, and the chunking test should state the exact writes it expects, under readable case names.

The fake console keeps two records of the same output: `console`, which is everything written in order, and `console_writes`, which has one entry per OutputString call. Both only grow, so any test that prints more than once has to empty them between prints. Today each such test does that itself, and each empties just the record it is about to read. The level loop, the truncation test and the UTF-8 loop call `firmware.console.clear()`, while the chunk loop calls `firmware.console_writes.clear()`.

Nothing fails because of this, since each test happens to read the record it has cleared. It is still a trap for the next person. Someone who adds a check on `console_writes` to the UTF-8 loop gets the writes of all the earlier cases as well, and someone who checks `console` in the chunk loop finds the 300 `a` characters from the first half of the test still in front. The rule that the console must be emptied first belongs in the fixture, and it should cover both records.

I therefore want two helpers in `StubConsole`, one for each function under test. `print_on_empty_console` empties the console and returns what `stub_print` returns, and `put_on_empty_console` empties it and calls `console_puts_utf8`. Both go through a private `empty_console`, so neither helper can do half a reset. The tests keep reading `firmware.console_text()`, `firmware.console` or `firmware.console_writes` directly, because which record matters is exactly what differs between them.

An alternative is a bare clearing method that each test calls before printing. That would fix the inconsistency between the two records, but it would keep the pair of calls and the chance of forgetting the first one. Another is a helper that returns a struct with the result and the text. That adds a type for little gain, since the fixture already exposes the text. Combining the reset with the print is the smallest thing that removes the repetition.

`stub_print` takes variable arguments, so its helper is a template that passes its arguments on by value. The converted uses pass either no argument or a `const char*` for `%s`, and both go through such a template unchanged. The helper for plain text takes a `std::string`, because the callers build their input as strings and would otherwise all repeat `c_str()`. None of the inputs in the chunk test has an embedded NUL, so nothing is cut on the way.

The chunk test is the other awkward part. It first asserts the number of writes so that indexing is safe, then checks the size of each one. For 300 `a` characters it checks 3 writes of 126, 126 and 48 units, but never that those units are `a`. Comparing `console_writes` with a whole expected vector says the count, the sizes and the contents at once. It also needs no guarding assertion, because nothing is indexed any more. This is stricter than the present checks and drops none of them.

The second half shows the difference best. With a line feed as the tail, the input is 125 `b` characters, the line feed and a `c`. The present lines require two writes, the first of 127 units and the second equal to `u"c"`. A first write ending in the line feed followed by the carriage return would satisfy them just as well. The new expectation is 125 `b` units followed by `u"\r\n"`, then `u"c"`, so the order of the two units is pinned down. For the four-byte character the first write must end in `u"\xd83d\xde00"`, which is again 127 units in total.

Those two tails need their UTF-16 form next to them, so the loop over bare strings becomes a small `Case` table like the ones the other tests use. This also gives each case a name. At present `SCOPED_TRACE(tail)` prints the tail itself, which for the second case is only a line break and for the first is raw bytes that a terminal may or may not render. With names, a failure says "line feed" or "two-unit character".

The stronger expectations should hold with the converter as it stands. The sizes are already checked, and the UTF-8 test compares the converted text of a line feed and of this same four-byte character, so the content of the chunks follows from the two together. The existing comments about 126 pending units, 127 units plus the NUL and the pair joining the first chunk stay true, and I keep them next to the values they explain.

The truncation test keeps its values: 300 characters still give -1 and the notice, and 255 still come through whole with a result of 255. The level loop still sets `stub_log_level` before printing, and emptying the console does not touch that variable. The comment there about the accumulating console moves to the fixture, where the emptying now happens. The only new include is `<vector>`, which the expected writes use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_firmware.h"
 #include "stub_firmware.h"
@@ -22,7 +23,27 @@
     reset_stub_and_fake_hardware();
     stub_firmware.system_table = firmware.system_table();
   }
+
+  // The fake console accumulates what is written, so tests that print more than once use these
+  // two, which empty it first.
+  template <typename... Arguments>
+  int print_on_empty_console(const char* format, Arguments... arguments) {
+    empty_console();
+    return stub_print(format, arguments...);
+  }
+  void put_on_empty_console(const std::string& text) {
+    empty_console();
+    console_puts_utf8(text.c_str());
+  }
+
   FakeFirmware firmware;
+
+ private:
+  // Empties both records, the text and the separate writes.
+  void empty_console() {
+    firmware.console.clear();
+    firmware.console_writes.clear();
+  }
 };
 
 TEST_F(StubConsole, LevelsFilterAndPrefix) {
@@ -58,10 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake console accumulates text, so it is emptied before each case.
-    firmware.console.clear();
     stub_log_level = c.log_level;
-    const int result = stub_print(c.format);
+    const int result = print_on_empty_console(c.format);
     EXPECT_EQ(firmware.console_text(), c.shown);
     // An empty expectation stands for a filtered message, for which stub_print returns 0 before it
     // formats anything.
@@ -84,13 +103,12 @@
   // The buffer has 256 bytes including the NUL, so 255 of the 300 characters survive and the
   // notice follows them directly.
   const std::string text(300, 'x');
-  EXPECT_EQ(stub_print("%s", text.c_str()), -1);
+  EXPECT_EQ(print_on_empty_console("%s", text.c_str()), -1);
   EXPECT_EQ(firmware.console_text(), std::string(255, 'x') + "[Message truncated]\r\n");
 
-  firmware.console.clear();
   // The longest message that fits whole: 255 is not above the limit, so no notice is added.
   const std::string fits(255, 'y');
-  EXPECT_EQ(stub_print("%s", fits.c_str()), 255);
+  EXPECT_EQ(print_on_empty_console("%s", fits.c_str()), 255);
   EXPECT_EQ(firmware.console_text(), fits);
 }
 
@@ -122,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    firmware.console.clear();
-    console_puts_utf8(c.bytes.c_str());
+    put_on_empty_console(c.bytes);
     EXPECT_EQ(firmware.console, c.units);
   }
 }
@@ -131,23 +148,29 @@
 TEST_F(StubConsole, WritesInChunksThatAlwaysFit) {
   // A chunk is written once 126 units are pending, which leaves space for a two-unit character and
   // the NUL; 300 units split into 126, 126 and 48.
-  console_puts_utf8(std::string(300, 'a').c_str());
-  ASSERT_EQ(firmware.console_writes.size(), 3u);
-  EXPECT_EQ(firmware.console_writes[0].size(), 126u);
-  EXPECT_EQ(firmware.console_writes[1].size(), 126u);
-  EXPECT_EQ(firmware.console_writes[2].size(), 48u);
+  const std::vector<std::u16string> split = {std::u16string(126, u'a'), std::u16string(126, u'a'),
+                                             std::u16string(48, u'a')};
+  put_on_empty_console(std::string(300, 'a'));
+  EXPECT_EQ(firmware.console_writes, split);
 
   // 125 units pending, then a character of two units (or a line feed with
   // its carriage return): the chunk holds 127 units and its NUL.
-  for (const char* tail : {"\xf0\x9f\x98\x80", "\n"}) {
-    SCOPED_TRACE(tail);
-    firmware.console_writes.clear();
-    console_puts_utf8((std::string(125, 'b') + tail + "c").c_str());
-    ASSERT_EQ(firmware.console_writes.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"two-unit character", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"line feed", "\n", u"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 125 units are one short of the point where a chunk is written, so the pair still joins this
     // chunk, and only the final c goes into the next.
-    EXPECT_EQ(firmware.console_writes[0].size(), 127u);
-    EXPECT_EQ(firmware.console_writes[1], u"c");
+    const std::vector<std::u16string> expected = {std::u16string(125, u'b') + c.units, u"c"};
+    put_on_empty_console(std::string(125, 'b') + c.tail + "c");
+    EXPECT_EQ(firmware.console_writes, expected);
   }
 }
 
